An alert's message goes to the ntfy server at whatever length it has. The service accepts up to 4096 bytes as a message and treats anything longer as a file attachment, so a long alert does not reach the phone as a normal, readable notification.

A message that is too long should be shortened to fit that limit. It should end with an ellipsis, so the user can tell that text is missing, and it should not be cut in the middle of an accented letter or emoji. A message that already fits must go out unchanged.

The publish body is built by NtfyPush::body(), which puts the message argument into the JSON object under "message" exactly as it arrives. Nothing at that point looks at the length. ntfy documents a limit of 4096 bytes per message and treats a longer one as an attachment, so the length decides whether the user sees a notification text or something to open as a file. How long the messages from the alert pipeline get still has to be checked, but an alert that quotes an answer can probably pass the limit.

I want the limit applied in body() and not in whatever calls the push. The limit belongs to ntfy, and body() is where an alert takes the form that ntfy expects, including its tags and priority. The method is also static and exposed for tests, so the result can be checked without an HTTP client. A caller that shortened the text itself would have to know a rule of a service it otherwise reaches only through the LegacyPush interface.

The unit matters. The limit counts UTF-8 bytes, while QString::size() counts UTF-16 code units, so message.left(4096) is the obvious wrong answer. It works for plain ASCII and fails for most other text. An emoji outside the basic plane takes two code units but four bytes, so 1500 of them have a size() of 3000, which looks safe, yet they take 6000 bytes. I therefore measure the result of toUtf8().

Cutting the byte array at a fixed offset can land inside a code point. UTF-8 makes this easy to repair, because every continuation byte has the bit pattern 10xxxxxx. lengthWithin() starts at the allowed byte count and steps back while the byte at that offset is a continuation byte. The offset is then the start of a code point, and everything before it decodes cleanly. Decoding that part and taking its size gives the matching position in the QString.

A whole code point is still not always a whole character to the reader. A letter followed by a combining accent, or an emoji with a skin tone, consists of several code points, and a cut between them shows a different character. QTextBoundaryFinder in Grapheme mode is part of QtCore and answers exactly this question, so I use it to move back to the previous boundary when the position is not on one. If a single cluster fills the entire allowance, the previous boundary is 0, and the cut stays at the code point. Otherwise the message would shrink to the ellipsis alone.

The ellipsis has to fit inside the limit as well. U+2026 takes three bytes in UTF-8, so a shortened message has 4093 bytes left for its own text. shortened() first asks whether the text fits in the full 4096 bytes and returns it untouched if it does. Only then does it reserve room for the mark. A message of exactly 4096 bytes therefore passes through whole, without losing its last characters to an ellipsis that it does not need. White space directly before the cut is dropped so that the mark follows the last word.

Take a message of 5000 letters "a". Today body() puts all 5000 bytes under "message", which is over the limit. With the change, the value is 4093 letters followed by the ellipsis, which is 4096 bytes in total. For the 1500 emoji of four bytes each, all 6000 bytes go out today. With the change, offset 4093 falls inside an emoji, so the cut steps back to 4092. The value becomes 1023 emoji and the ellipsis, or 4095 bytes.

I leave the title as it is. The documented limit concerns the message, a title is normally a short phrase, and inventing a number for it would change results without a reason I can point to. JSON escaping is another matter to keep in mind: quotes and line breaks take more bytes in the request than in the message itself. The server probably measures the message after parsing the JSON, so I count the unescaped text. Whether a message made up almost entirely of escaped characters meets a separate limit on the whole request still has to be checked.

Splitting a long alert into several notifications would keep all of the text, but it would turn one alert into several requests with several outcomes. The class is meant to send one publish request per alert, without a queue or retry. A phone alert is there to call the user back to the computer, so the start of the message is the part worth keeping.

Tests should pin down the boundary through body(). A message of 4096 ASCII letters comes back identical, while one of 4097 ends in the ellipsis and takes 4096 bytes. The emoji case should give exactly 1023 whole emoji before the mark. A letter with a combining accent placed across the cut should disappear as a unit, and a short message with trailing white space should stay as it is, because trimming applies only to text that is cut.

@@ -1,7 +1,8 @@
 /*
  * Publishes an alert to an ntfy server as a JSON POST and reports the result as a sentence for the
  * user. sendNtfy() asks the topic source afresh on each call, builds the request with body() and
- * words the reply with outcome(). Nothing about an alert is kept in the object after the request
+ * words the reply with outcome(). A message longer than ntfy takes as one notification is
+ * shortened first. Nothing about an alert is kept in the object after the request
  * is handed over.
  */
 #include "Quelp/phone/NtfyPush.h"
@@ -14,8 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most ntfy takes as a message, in UTF-8 bytes; it makes a file attachment of a longer one.
+constexpr qsizetype maxMessageBytes = 4096;
+
+// How much of the start of `text` fits in `maxBytes` of UTF-8, in UTF-16 units as QString counts
+// them. The end never falls inside a code point, nor inside a character made of several (an
+// accented letter, an emoji with a skin tone) unless that character alone is too long.
+qsizetype lengthWithin(const QString &text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a code point; step back to where that one starts.
+    qsizetype bytes = maxBytes;
+    while (bytes > 0 && (static_cast<uchar>(utf8.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    const qsizetype units = QString::fromUtf8(utf8.left(bytes)).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : units;
+}
+
+// `text` itself when it fits in `maxBytes` of UTF-8; otherwise its start and an ellipsis, which
+// fit together.
+QString shortened(const QString &text, qsizetype maxBytes) {
+    if (lengthWithin(text, maxBytes) == text.size())
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype length = lengthWithin(text, maxBytes - ellipsis.toUtf8().size());
+    // The ellipsis follows the last word directly.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ellipsis;
+}
 
 // White space and line breaks at both ends.
 QString trimmedTopic(const QString &topic) {
@@ -45,7 +83,7 @@
     const bool done = kind == AlertKind::done;
     QJsonObject json{{QStringLiteral("topic"), trimmedTopic(topic)},
                      {QStringLiteral("title"), title},
-                     {QStringLiteral("message"), message},
+                     {QStringLiteral("message"), shortened(message, maxMessageBytes)},
                      {QStringLiteral("tags"), QJsonArray{done ? QStringLiteral("white_check_mark")
                                                               : QStringLiteral("raising_hand")}},
                      {QStringLiteral("priority"), done ? 3 : 4}};
